The geometry tests say too little about the functions that write coordinates into a point the caller passes in. widenBox has no test, although a mesh is fitted into a box with its help. The checks on getNormal look at the z coordinate alone for the reversed corner order, at the length alone for the upright triangle, and at coincident corners but not at distinct corners on one line. The check on set would miss a z that is never written. Please cover these cases, so that a wrong or stale coordinate fails a test and the failure shows the point.

The header comment of the test file goes through getAbsMin, getTriangleSize2D, isInTriangle, the normals, the point operations and myabs. It does not mention widenBox, and no test calls it. The declaration promises that widenBox widens the box lo-hi to take in p, and that it touches x, y and z only. A mistake on one axis, such as comparing y with the wrong bound, would pass the tests unnoticed today and would probably show up only as a badly fitted mesh.

The normal test has a related weakness. For the corners o, x, y it checks all three coordinates, but for the reversed order o, y, x it checks only that n.z equals 1. If getNormal left 0.5 in n.x for that order, the present check would still pass. The upright triangle o, x, big is checked only for a length near 1, so any unit vector satisfies it, including one that points the wrong way.

The test name speaks of collinear corners, yet the degenerate case uses o, o, x, where two corners are the same point. One edge vector is then zero from the start. With three distinct corners on a line, both edge vectors are non-zero and only their cross product vanishes, so a guard that merely looked for equal corners would pass today and still divide by a zero length. I want that second case beside the first.

In the point test, set is called as p.set(4, 6, 3), and the later distance to q(1, 2, 3) is 5 because the difference is (3, 4, 0). That confirms the result, but p started with z equal to 3, so a set that forgot z would give the same answer. A point that starts at (7, 8, 9) closes this hole, because each of its coordinates has to change.

These checks share one need, which is to compare a whole point with three expected numbers. Repeating three EXPECT_EQ lines for each point would work, but the box tests look at lo and hi after several calls and would become long and hard to read. A void helper containing EXPECT_EQ lines is shorter, but a failure would then be reported at the line inside the helper, and the reader would have to guess which call it came from. I prefer a small function, hasXyz, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the calling line and prints the point it got next to the one it expected.

hasXyz compares with ==, just as the EXPECT_EQ lines on doubles do, so the checks I convert keep their strength. In particular, -0.0 still equals 0, which matters because a cross product can easily produce a negative zero. The expected values are small whole numbers, so exact comparison is safe wherever no rounding is involved. For the upright triangle I stay with EXPECT_NEAR and the tolerance 1e-12 that its length check already uses, because scaling a vector of length 10 may round.

The expected directions follow from the documented formula, (p1 - p2) x (p3 - p2). For o, x, big the two edge vectors are (-1, 0, 0) and (-1, 0, 10), whose cross product is (0, 10, 0), so the unit normal is (0, 1, 0). Under the present lines a normal of (0, -1, 0) passes, since its length is also 1. Under the new lines it fails at the check on n.y.

For the distinct collinear corners I use (0, 0, 0), (1, 0, 0) and (3, 0, 0). The edge vectors are (-1, 0, 0) and (2, 0, 0), and their cross product is exactly zero. The preceding case has already left n at zero, so I first set n to (7, 7, 7). Otherwise a getNormal that returned early without writing anything would still appear correct.

For widenBox I begin with the box from (0, 0, 0) to (4, 5, 6). The inside point (1, 2, 3) and the corner point (4, 0, 6) must leave it unchanged. Then (-1, 2, 9) is below the box in x, within it in y and above it in z, so lo becomes (-1, 0, 0) and hi becomes (4, 5, 9). This mixture shows that each axis is treated separately. A further point, (7, -3, 1), must give lo (-1, -3, 0) and hi (7, 5, 9), which shows that the box keeps what it took in earlier.

A second box test starts with lo and hi both at (2, 2, 2), a box that contains a single point. Widening it by (3, 1, 5) must give (2, 1, 2) and (3, 2, 5). The box stays away from the origin, so an implementation that quietly mixed in zero would be caught. I also give lo a normal value, mark hi as selected and give the point a different nx, because the declaration says that only x, y and z take part. I leave out a box whose lo lies above its hi, since the declaration does not say what should happen there, and a test should not invent a rule.

The header comment needs a sentence about widenBox, because it serves as a summary of what is tested. The program itself does not change, and the new expectations rest on the documented behaviour of getNormal, widenBox and set. The converted checks still demand the same coordinates as before, and the check that n.nx remains 9 stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the free geometry helpers in mesh/geometry.h and the Point3D, Triangle3D and Rectangle3D
  * types. getAbsMin picks the value smallest in magnitude, and getTriangleSize2D gives twice a
- * triangle's area. isInTriangle tests containment with a small tolerance at the edges. Triangle
- * normals follow the corner order and are unit length, or zero for degenerate corners. Basic point
- * operations and myabs are checked last.
+ * triangle's area. isInTriangle tests containment with a small tolerance at the edges. widenBox
+ * grows a box only as far as a point needs. Triangle normals follow the corner order and are unit
+ * length, or zero for degenerate corners. Basic point operations and myabs are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "mesh/geometry.h"
 
 namespace {
+
+// Whether p has exactly these coordinates; a failure shows both points at the calling line.
+::testing::AssertionResult hasXyz(const Point3D& p, double x, double y, double z)
+{
+    if (p.x == x && p.y == y && p.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+        << x << ", " << y << ", " << z << ")";
+}
 
 TEST(Geometry, AbsMinKeepsTheSignAndGivesTiesToTheLaterArgument)
 {
@@ -62,6 +72,43 @@
     EXPECT_FALSE(square.isPointIn(5, 1));
 }
 
+TEST(Geometry, WidenBoxMovesOnlyTheSidesThatThePointIsBeyond)
+{
+    Point3D lo(0, 0, 0), hi(4, 5, 6);
+    // A point inside the box or on its sides changes nothing.
+    Point3D inside(1, 2, 3), corner(4, 0, 6);
+    widenBox(&lo, &hi, &inside);
+    widenBox(&lo, &hi, &corner);
+    EXPECT_TRUE(hasXyz(lo, 0, 0, 0));
+    EXPECT_TRUE(hasXyz(hi, 4, 5, 6));
+
+    // Below the box in x, within it in y, above it in z: each axis counts by itself.
+    Point3D mixed(-1, 2, 9);
+    widenBox(&lo, &hi, &mixed);
+    EXPECT_TRUE(hasXyz(lo, -1, 0, 0));
+    EXPECT_TRUE(hasXyz(hi, 4, 5, 9));
+
+    // A further point adds to what the box already holds.
+    Point3D other(7, -3, 1);
+    widenBox(&lo, &hi, &other);
+    EXPECT_TRUE(hasXyz(lo, -1, -3, 0));
+    EXPECT_TRUE(hasXyz(hi, 7, 5, 9));
+}
+
+TEST(Geometry, WidenBoxGrowsFromASinglePointAndLeavesOtherFieldsAlone)
+{
+    Point3D lo(2, 2, 2), hi(2, 2, 2);
+    lo.nx = 9;
+    hi.selected = 1;
+    Point3D p(3, 1, 5);
+    p.nx = -20;
+    widenBox(&lo, &hi, &p);
+    EXPECT_TRUE(hasXyz(lo, 2, 1, 2));
+    EXPECT_TRUE(hasXyz(hi, 3, 2, 5));
+    EXPECT_EQ(lo.nx, 9);
+    EXPECT_EQ(hi.selected, 1);
+}
+
 TEST(Geometry, NormalFollowsTheCornerOrderAndIsZeroForCollinearCorners)
 {
     Point3D o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
@@ -69,24 +116,30 @@
     n.nx = 9;
     Triangle3D t(&o, &x, &y);
     EXPECT_EQ(t.getNormal(&n), &n);
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(n.y, 0);
     // The result is the opposite of (x - o) × (y - o), which would be +z.
-    EXPECT_EQ(n.z, -1);
+    EXPECT_TRUE(hasXyz(n, 0, 0, -1));
     EXPECT_EQ(n.nx, 9);   // only x, y, z are written
 
     Triangle3D(&o, &y, &x).getNormal(&n);
-    EXPECT_EQ(n.z, 1);
+    EXPECT_TRUE(hasXyz(n, 0, 0, 1));
 
     Point3D big(0, 0, 10);
     Triangle3D(&o, &x, &big).getNormal(&n);
     // The normal is scaled to unit length.
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-12);
+    // The corners lie in the x-z plane, and their order makes the normal +y.
+    EXPECT_NEAR(n.x, 0, 1e-12);
+    EXPECT_NEAR(n.y, 1, 1e-12);
+    EXPECT_NEAR(n.z, 0, 1e-12);
 
     Triangle3D(&o, &o, &x).getNormal(&n);
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(n.y, 0);
-    EXPECT_EQ(n.z, 0);
+    EXPECT_TRUE(hasXyz(n, 0, 0, 0));
+
+    // Three distinct corners on one line give zero too, and the old values are overwritten.
+    Point3D beyond(3, 0, 0);
+    n.set(7, 7, 7);
+    Triangle3D(&o, &x, &beyond).getNormal(&n);
+    EXPECT_TRUE(hasXyz(n, 0, 0, 0));
 }
 
 TEST(Geometry, PointBasics)
@@ -96,6 +149,11 @@
     // set returns the point itself and keeps its selection.
     EXPECT_EQ(p.set(4, 6, 3), &p);
     EXPECT_EQ(p.selected, 1);
+    EXPECT_TRUE(hasXyz(p, 4, 6, 3));
+    // p had z = 3 from the start, so a point with another z shows that set writes it.
+    Point3D moved(7, 8, 9);
+    moved.set(4, 6, 3);
+    EXPECT_TRUE(hasXyz(moved, 4, 6, 3));
     Point3D q(1, 2, 3);
     // The difference is (3, 4, 0), so the distance is 5.
     EXPECT_EQ(p.getDistance(&q), 5);
